The motion code for items, bones, the camera and the lights repeats itself. The radians-to-degrees conversion is written out at each angle, with the minus sign attached to the constant in some places. Positions are read one channel at a time. The camera and the lights each spell out the same step of turning a matrix about one of its own axes. A sign or index slip in one copy is easy to make and hard to spot. Each of these rules should be stated once, with the rendered result and the GL calls exactly as they are today.

The code that turns motion envelopes into transforms states three small rules several times over. Angle channels hold radians, while `glRotatef` and `core::matrix_rotation` take degrees, so `build_motion`, `camera_setup` and `light_rotation` each multiply by `kDegreesPerRadian` themselves. That is eight multiplications, and three of them use the negated constant: the camera heading, the light heading and the light pitch. The sign is a real difference between the uses, but it sits inside the conversion, where it is easily overlooked.

The second rule is that a position is three consecutive channels. The camera passes three `channel` calls to `matrix_translation`, the lights assign `light_position[0]` to `light_position[2]` one by one, and `build_motion` reads all nine channels into an array `v`. In that last case the reader has to remember that `v[3]` to `v[5]` are angles and `v[6]` to `v[8]` are scales.

The third rule matters most. The camera loop takes a row of `view`, builds a rotation about it and multiplies `view` by that rotation. `light_rotation` does the same thing twice, with the row written as `m.m[4], m.m[5], m.m[6]` for the heading and `m.m[0], m.m[1], m.m[2]` for the pitch. These are the same operation on rows 1 and 0, but the two forms do not look alike, and a wrong index in either would still compile and give a plausible but wrong direction.

I want one small helper per rule, all local to this file. `channel_degrees` evaluates an angle channel and converts it, `channel_triple` reads three consecutive channels into an output array, and `turn_about_row` turns a matrix about the axis that one of its rows holds at that moment. The callers then say only what is particular to them: which channel, which row and which sign.

I considered going further and using one routine for all the heading, pitch and bank rotations, since `rotate_heading_pitch_bank` already exists for items and bones. I decide against it. That routine works on the GL matrix stack, while the lights need only a CPU matrix, and the camera needs both a GL rotation and an updated `view` at every step. Merging them would need flags for the differing signs and outputs, which would be harder to read than the repetition. The shared part really is the single turn, so that is where I draw the line.

The camera still calls `glRotatef` itself, and the order matters there. The GL rotation must use the axis as it stands before `view` is turned. In the present loop the axis is copied into `x`, `y` and `z` first. In the new loop `glRotatef` reads through the `axis` pointer and `turn_about_row` runs afterwards, so GL receives the same three numbers. The pointer is taken afresh on each pass and is not used after the turn, so the local copies are no longer needed.

Inside `turn_about_row` the matrix is both an input and the output of `matrix_multiply`. The matrix library explicitly allows the output to be one of the operands, and the present code already relies on that. The rotation is built in a separate `step` before the multiplication, and the axis components go to `matrix_rotation` by value, so nothing is read after it has been overwritten.

Moving the minus sign from the constant to the result does not change the arithmetic. Rounding to nearest is symmetric in sign, so `x * -kDegreesPerRadian` and `-(x * kDegreesPerRadian)` are the same float, including negative zero for a zero angle. Take a camera heading of 0.5 radians, with the constant at about 57.3. The present `h` is about -28.65, and `-channel_degrees(camera->motion[3], time_ms)` gives the same value. A camera pitch of 0.5 stays at about +28.65 in both forms.

A distant light makes a good second example. With a heading of about 1.5708 radians and a pitch of 0, the present code turns the identity by about -90 degrees about row 1, and then by zero about row 0. Row 2 ends up at about (1, 0, 0), so `light_position` becomes about (-1, 0, 0) with 0 in its last element. The new code makes the same two turns in the same order and negates the same elements 8 to 10, so it hands GL the same vector.

In `set_lights` the distant branch negates row 2 and the spot branch copies it as it is. I keep the two branches apart, because they fill different fields, end with a different fourth element and go to different GL parameters. Only the element-by-element copies become short loops over `8 + c`, which leaves the sign as the one visible difference between them. `channel_triple` writes exactly three floats, so passing the four-element `light_position` is safe, and the following line still sets its last element to 1.

In `build_motion` the sequence of GL calls has to stay as it is: translation, rotation, the optional pivot translation, then scale. The bone path passes no pivot, and that check is unaffected. The angles are now evaluated when the rotation is called instead of up front, but envelope evaluation is documented as pure and gives the same results in any order of times, so that cannot show. Each channel is still evaluated once per call.

No signature that the rest of the program uses changes, and the new helpers belong with the other local ones. For tests, the useful checks compare results with hand-computed values: a camera with all three angles nonzero, checking `view_matrix` and `eye_position`, and a distant and a spot light sharing a heading and pitch, whose direction vectors should be opposite in their first three elements. Nonzero heading and pitch together matter, because a mistaken row or a reversed order can hide when only one angle is in play. An item with distinct position, angle and scale values would similarly catch a wrong channel offset in `build_motion`.

@@ -53,6 +53,16 @@
 
 float channel(const Envelope& e, int32_t time_ms) {
   return content::envelope_evaluate(e, static_cast<float>(time_ms) * 0.001f);
+}
+
+// The value of an angle channel, which holds radians, in the degrees that the rotations take.
+float channel_degrees(const Envelope& e, int32_t time_ms) {
+  return channel(e, time_ms) * kDegreesPerRadian;
+}
+
+// The values of three consecutive channels from `first` on: a position or a scale.
+void channel_triple(const Envelope* first, int32_t time_ms, float out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = channel(first[i], time_ms);
 }
 
 // translation x R_y(heading) x R_x(pitch) x R_z(bank), all angles in degrees, built on the GL
@@ -75,13 +85,15 @@
 // Loads the identity and builds the transform of nine motion channels at `time_ms`.
 void build_motion(const Envelope motion[9], int32_t time_ms, const float* pivot) {
   glLoadIdentity();
-  float v[9];
-  for (int i = 0; i < 9; ++i) v[i] = channel(motion[i], time_ms);
-  glTranslatef(v[0], v[1], v[2]);
-  rotate_heading_pitch_bank(v[3] * kDegreesPerRadian, v[4] * kDegreesPerRadian,
-                            v[5] * kDegreesPerRadian);
+  float position[3], scale[3];
+  channel_triple(&motion[0], time_ms, position);
+  channel_triple(&motion[6], time_ms, scale);
+  glTranslatef(position[0], position[1], position[2]);
+  rotate_heading_pitch_bank(channel_degrees(motion[3], time_ms),
+                            channel_degrees(motion[4], time_ms),
+                            channel_degrees(motion[5], time_ms));
   if (pivot != nullptr) glTranslatef(-pivot[0], -pivot[1], -pivot[2]);
-  glScalef(v[6], v[7], v[8]);
+  glScalef(scale[0], scale[1], scale[2]);
 }
 
 const Frustum& cached_frustum(FrustumCache& cache, core::DemoContext& ctx,
@@ -99,6 +111,15 @@
   return cache.bounds;
 }
 
+// Turns `m` by `degrees` about the axis that its row `row` holds as it stands: 0 right, 1 up,
+// 2 back.
+void turn_about_row(core::Matrix4& m, int row, float degrees) {
+  const float* axis = &m.m[row * 4];
+  core::Matrix4 step;
+  core::matrix_rotation(step, axis[0], axis[1], axis[2], degrees);
+  core::matrix_multiply(m, m, step);
+}
+
 // Projection and view of the current camera; mode 0 also aims the depth of field.
 void camera_setup(core::DemoContext& ctx, int32_t time_ms, FrustumCache& cache, bool dof) {
   SceneCamera* camera = ctx.current_camera;
@@ -110,22 +131,19 @@
   glLoadIdentity();
   glFrustum(f.left, f.right, f.bottom, f.top, 0.1, 1000);
 
-  const float h = channel(camera->motion[3], time_ms) * -kDegreesPerRadian;
-  const float p = channel(camera->motion[4], time_ms) * kDegreesPerRadian;
-  const float b = channel(camera->motion[5], time_ms) * kDegreesPerRadian;
-  core::Matrix4 view, step;
-  core::matrix_translation(view, channel(camera->motion[0], time_ms),
-                           channel(camera->motion[1], time_ms),
-                           channel(camera->motion[2], time_ms));
+  float position[3];
+  channel_triple(&camera->motion[0], time_ms, position);
+  core::Matrix4 view;
+  core::matrix_translation(view, position[0], position[1], position[2]);
   // Each rotation turns about an axis of the view as it stands so far: up, then right, then back.
   const int rows[3] = {1, 0, 2};
-  const float angles[3] = {h, p, b};
+  const float angles[3] = {-channel_degrees(camera->motion[3], time_ms),
+                           channel_degrees(camera->motion[4], time_ms),
+                           channel_degrees(camera->motion[5], time_ms)};
   for (int i = 0; i < 3; ++i) {
     const float* axis = &view.m[rows[i] * 4];
-    const float x = axis[0], y = axis[1], z = axis[2];
-    glRotatef(angles[i], x, y, z);
-    core::matrix_rotation(step, x, y, z, angles[i]);
-    core::matrix_multiply(view, view, step);
+    glRotatef(angles[i], axis[0], axis[1], axis[2]);
+    turn_about_row(view, rows[i], angles[i]);
   }
   std::memcpy(camera->view_matrix, view.m, sizeof view.m);
   const float px = view.m[3], py = view.m[7], pz = view.m[11];
@@ -158,14 +176,10 @@
 
 // The rotation of a distant or spot light: heading, then pitch, about the axes as they turn.
 core::Matrix4 light_rotation(const SceneLight& light, int32_t time_ms) {
-  core::Matrix4 m, step;
+  core::Matrix4 m;
   core::matrix_identity(m);
-  const float heading = channel(light.motion[3], time_ms) * -kDegreesPerRadian;
-  core::matrix_rotation(step, m.m[4], m.m[5], m.m[6], heading);
-  core::matrix_multiply(m, m, step);
-  const float pitch = channel(light.motion[4], time_ms) * -kDegreesPerRadian;
-  core::matrix_rotation(step, m.m[0], m.m[1], m.m[2], pitch);
-  core::matrix_multiply(m, m, step);
+  turn_about_row(m, 1, -channel_degrees(light.motion[3], time_ms));
+  turn_about_row(m, 0, -channel_degrees(light.motion[4], time_ms));
   return m;
 }
 
@@ -175,24 +189,18 @@
     const GLenum id = static_cast<GLenum>(GL_LIGHT0 + i);
     const bool positioned = light.type == 1 || light.type == 2;
     if (positioned) {
-      light.light_position[0] = channel(light.motion[0], time_ms);
-      light.light_position[1] = channel(light.motion[1], time_ms);
-      light.light_position[2] = channel(light.motion[2], time_ms);
+      channel_triple(&light.motion[0], time_ms, light.light_position);
       light.light_position[3] = 1;
       glLightfv(id, GL_POSITION, light.light_position);
     }
     if (light.type == 0) {
       const core::Matrix4 m = light_rotation(light, time_ms);
-      light.light_position[0] = -m.m[8];
-      light.light_position[1] = -m.m[9];
-      light.light_position[2] = -m.m[10];
+      for (int c = 0; c < 3; ++c) light.light_position[c] = -m.m[8 + c];
       light.light_position[3] = 0;
       glLightfv(id, GL_POSITION, light.light_position);
     } else if (light.type == 2) {
       const core::Matrix4 m = light_rotation(light, time_ms);
-      light.spot_direction[0] = m.m[8];
-      light.spot_direction[1] = m.m[9];
-      light.spot_direction[2] = m.m[10];
+      for (int c = 0; c < 3; ++c) light.spot_direction[c] = m.m[8 + c];
       light.spot_direction[3] = 1;
       glLightfv(id, GL_SPOT_DIRECTION, light.spot_direction);
     }
